Folivo should understand a file given as a `file://` address, as desktop launchers and file managers often pass it. Today a project given this way keeps the raw address as its file name, and a Word-mode document is handled as if it were a Windows path, so neither names a file that can be opened. Percent escapes should be resolved, with an empty host or `localhost` accepted. Addresses on other hosts or with malformed escapes should stay as they are. An address whose file name is not UTF-8 should be skipped and reported, like such a plain argument.

The start request has two kinds of argument that name a file: a project path, and the document of the two Word modes. Both are taken as literal text at present. In the project branch, `ParseStartRequest` assigns `arg` to `request.fileName` unchanged. In the Word branch, it takes what follows the prefix, and `WordModeDocument` starts from an exact copy of its input. Nothing on either route knows that text beginning with `file://` is an address and not a path.

On this platform that form is an ordinary one. A desktop entry can ask for its files as addresses, and many programs hand a file on in the same form. Such an address percent-encodes spaces and every byte outside ASCII. A project with a Chinese name therefore arrives as a run of escapes, which is not the name of any file on the disk.

Take the argument `file:///home/user/%E4%B9%A6%201.fvb`. Under the present lines the mode is `StartMode::Project` and `fileName` is that whole string, escapes included. With address handling the mode is still `Project`, but `fileName` becomes `/home/user/书 1.fvb`: the bytes E4 B9 A6 are one UTF-8 character, and `%20` is a space. `ChooseHandOver` sends the project path to a running instance, so the second-instance case gains the same correct path.

The Word modes fare worse. For `office_folivo_new/file:///home/user/a%20b.doc`, the text after the prefix contains no backslash, but it does not begin with `/` either, so the branch for a path of this system is not taken. It then gets the Windows treatment, which cuts the text before its first slash, so the document probably ends up as just `file:`. Once the address is resolved first, the text begins with `/`, the right branch applies, and the document is `/home/user/a b.doc`.

I resolve the address at the point where each path is consumed. `WordModeDocument` converts its input before it looks for backslashes and slashes, which covers the document after the prefix as well as the one given as an argument of its own, because both arrive there through `rest`. The project branch makes the same conversion. Rewriting the text inside `ArgumentsAsText` is the tempting alternative, but tests and other callers may pass arguments straight to `ParseStartRequest`, and they should get the same answer.

The conversion has to work on bytes, not on wide characters. An escape stands for one byte, and three of them may form a single character, so turning each `%XX` into its own `wchar_t` would produce garbage for any Chinese name. I therefore encode the address's path with `plat::WideToUtf8`, replace the escapes in that byte string, and decode the result with `plat::Utf8ToWide`. Characters that were left unescaped in the address survive this too, because they are already UTF-8 when the escapes are resolved.

Only addresses of this machine can become paths. After `file://` I accept either an immediate `/` or the host `localhost` followed by `/`. Something like `file://server/books/a.fvb` names a different machine, and dropping the host would point at an unrelated local file, so that text stays as it is. I also leave out the shorter form `file:/home/...`, because it could be a relative path through a folder named `file:`, and the double slash is what makes the intent clear.

Broken escapes need a decision. A `%` without two hexadecimal digits after it means that the text is not a well-formed address, and guessing at a name is worse than keeping the text the user gave. An escaped zero byte or an escaped `/` cannot be part of a file name, so I treat both in the same way. In all these cases the helper returns no path, and the argument goes on exactly as it does today. A raw `#` or `?` stays part of the name, since a query has no meaning for a project file.

There is one more case, which concerns names that are not UTF-8. `ArgumentsAsText` leaves out an argument whose bytes do not survive the round trip through wide text, and records its index in `skipped`. A name of the same kind inside an address, such as `file:///home/user/%FF.fvb`, is plain ASCII and passes that check today. The file behind it is just as impossible to open again, so it should be skipped and reported in the same way. `plat::IsValidUtf8` answers the question directly on the resolved bytes.

That check must see the address where `ParseStartRequest` will later see it, which means inside quotes or after a Word prefix. The prefix test is currently an `if`/`else if` pair that sets `request.mode` and a `prefix` pointer together. Copying that pair into the check would give two places to keep in step. I prefer a small table, `kWordForms`, which pairs each prefix with its `StartMode`, and one lookup over it. The parser and the check then both use the lookup, and the two prefixes stay character for character the same.

Replacing the pair does not alter which mode is chosen. `office_folivo_new/` and `office_folivo/` differ right after `office_folivo`, where one has an underscore and the other a slash, so no argument can match both, and the order of the table is irrelevant. When the text after the prefix is empty, the document is still taken from the second argument. If that second argument is an address with an unreadable name, it has already been skipped, just as a plain argument with bad bytes is today.

Arguments that do not begin with `file://`, apart from quotes and the Word prefix, keep their present results. A plain path such as `/home/user/100%25.fvb` is not unescaped, because there the percent sign really belongs to the name. Links are unaffected, since their scheme is `folivo://` and the address helper looks only for `file://`. The signatures stay as they are, so `FolivoApp` and `FolivoMain` need no change.

Tests should pin down the two examples above, the `localhost` form, a quoted address, and a Word document passed as its own argument in address form. Further cases should keep an address with another host, a trailing `%`, `%2F` and `%00` unchanged as the project name. For `ArgumentsAsText`, an address containing `%FF` should be missing from the result with its index in `skipped`, both alone and after a Word prefix. A plain path containing `%20` should come through untouched.

@@ -3,14 +3,26 @@
 #include "folivo/shell/Resource.h"
 #include "platform/codepage/CodePage.h"
 
+#include <optional>
+
 namespace folivo
 {
 
 namespace
 {
 constexpr const wchar_t* kLink = L"folivo://";
-constexpr const wchar_t* kWordPrint = L"office_folivo_new/";
-constexpr const wchar_t* kWordPdf = L"office_folivo/";
+constexpr const wchar_t* kFileAddress = L"file://";
+
+// The Word modes, each recognised by the argument's prefix.
+struct WordForm
+{
+    const wchar_t* prefix;
+    StartMode mode;
+};
+constexpr WordForm kWordForms[] = {
+    {L"office_folivo_new/", StartMode::WordPrint},
+    {L"office_folivo/", StartMode::WordPdf},
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -25,11 +37,84 @@
         text.pop_back();
     return text;
 }
+
+// The Word mode that `arg` asks for; null when it asks for none.
+const WordForm* FindWordForm(const std::wstring& arg)
+{
+    for (const WordForm& form : kWordForms)
+        if (StartsWith(arg, form.prefix))
+            return &form;
+    return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path, as bytes, of a file address of this machine ("file:///home/..." or
+// "file://localhost/home/..."), its escapes resolved. Nothing for any other
+// text, and for an escape that is broken or stands for a byte that no file
+// name holds (zero or "/").
+std::optional<std::string> FileAddressPath(const std::wstring& text)
+{
+    if (!StartsWith(text, kFileAddress))
+        return std::nullopt;
+    std::wstring path = text.substr(std::wstring(kFileAddress).size());
+    if (StartsWith(path, L"localhost/"))
+        path.erase(0, path.find(L'/'));
+    if (!StartsWith(path, L"/"))
+        return std::nullopt;
+    // An escape is one byte of the UTF-8 name, not one character.
+    const std::string escaped = plat::WideToUtf8(path);
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            bytes += escaped[i];
+            continue;
+        }
+        const int high = i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file address stands for; any other text as it is.
+std::wstring LocalPath(const std::wstring& text)
+{
+    const std::optional<std::string> path = FileAddressPath(text);
+    return path && plat::IsValidUtf8(*path) ? plat::Utf8ToWide(*path) : text;
+}
+
+// Whether `raw` holds, alone or after a Word prefix, a file address whose file
+// name is not valid UTF-8.
+bool NamesUnreadableFile(const std::wstring& raw)
+{
+    std::wstring arg = Unquote(raw);
+    if (const WordForm* form = FindWordForm(arg))
+        arg.erase(0, std::wstring(form->prefix).size());
+    const std::optional<std::string> path = FileAddressPath(arg);
+    return path && !plat::IsValidUtf8(*path);
+}
 } // namespace
 
 std::wstring WordModeDocument(const std::wstring& text)
 {
-    std::wstring doc = text;
+    std::wstring doc = LocalPath(text);
     const bool windowsPath = doc.find(L'\\') != std::wstring::npos;
     if (!windowsPath && !doc.empty() && doc.front() == L'/')
     {
@@ -52,7 +137,8 @@
     {
         const std::string bytes = argv[i] ? argv[i] : "";
         std::wstring text = plat::Utf8ToWide(bytes);
-        if (plat::WideToUtf8(text) != bytes)
+        // The name may be bad as it stands or behind the escapes of an address.
+        if (plat::WideToUtf8(text) != bytes || NamesUnreadableFile(text))
         {
             if (skipped)
                 skipped->push_back(i);
@@ -79,20 +165,10 @@
         }
     }
     const std::wstring arg = Unquote(args[0]);
-    const wchar_t* prefix = nullptr;
-    if (StartsWith(arg, kWordPrint))
-    {
-        request.mode = StartMode::WordPrint;
-        prefix = kWordPrint;
-    }
-    else if (StartsWith(arg, kWordPdf))
-    {
-        request.mode = StartMode::WordPdf;
-        prefix = kWordPdf;
-    }
-    if (prefix)
-    {
-        std::wstring rest = arg.substr(std::wstring(prefix).size());
+    if (const WordForm* form = FindWordForm(arg))
+    {
+        request.mode = form->mode;
+        std::wstring rest = arg.substr(std::wstring(form->prefix).size());
         // The document may also come as an argument of its own.
         if (rest.empty() && args.size() > 1)
             rest = Unquote(args[1]);
@@ -102,7 +178,7 @@
     if (!arg.empty())
     {
         request.mode = StartMode::Project;
-        request.fileName = arg;
+        request.fileName = LocalPath(arg);
     }
     return request;
 }
